When a second start finds the lock held but no window answering, it gives up at once and opens its own window without the lock. This happens when the first instance is still building its window or is just closing. Two programs then run over the same stored settings, and the later exit overwrites the earlier one. The second start should give the other instance about two seconds to answer or to end, and carry on as today only after that. If the other instance ends, the new run should start from the profiles and settings it left behind. A start that hands over need not read the profile catalogue.

InitInstance takes the lock with TryLock and, when another process holds it, asks once through FindRunningInstance for that process's window. A nonzero answer sets m_handedOver and returns false. A zero answer writes "find maindlg failed" to the log, and the start goes on as if it were alone. The trouble is that this single question is asked at one instant, and the answer at that instant may not say much about the other instance.

The lock and the window have different lifetimes. The lock is held for the life of the process, whereas the socket that answers FindRunningInstance listens only while the main window exists. So there is a stretch at the beginning of a run and another at its end where the lock is held and nobody answers. A user who double-clicks twice hits the first stretch, and one who closes the window and starts again at once hits the second. Both end up with a second run that does not hold the lock, and since ExitInstance saves every setting, whichever run ends last wins.

Both stretches are short, so waiting a little is the natural remedy. I put the wait in a file-local function, AwaitOtherInstance, which asks for the window, sleeps 100 ms, tries the lock and asks again. It has three outcomes: the window answered, the lock became ours because the other instance ended, or 2000 ms passed without either. Retrying only FindRunningInstance would cover the starting case but not the closing one, where no window ever comes back and the freed lock is the only sign. Retrying only TryLock would have the opposite gap.

Suppose the first instance holds the lock and its window begins to listen 500 ms after the second start looks. At present FindRunningInstance returns 0, the log gets "find maindlg failed", and a second window opens. With the wait, the first few questions also return 0, but the one asked at roughly 500 to 600 ms is answered, so InitInstance sets m_handedOver and returns false. This assumes that a question with no listener returns quickly, which is probably so.

Now suppose the first instance is closing and its process ends 250 ms later. At present the second start loads the settings immediately, possibly before the first one has saved them, and runs without the lock. With the wait, TryLock succeeds at about 300 ms, nothing is logged as a failure, and LoadSettings runs afterwards. That order is sound because m_instance is a member of CQuillexStartup, so the lock outlasts both saves in ExitInstance. I want a comment there, since the ordering now matters to another process.

The profile catalogue has the same freshness concern. InitProfiles currently runs before the lock is even tried, so after a wait the library could be older than what the other instance left on disk. I move it, together with ResetProfileSettings, to just before LoadSettings, which needs the library initialised and still finds it so. One visible consequence is that a start that hands over returns with an empty profile library. That seems right, because such a start builds no window and saves nothing. It also spares it a needless read.

Several cases must stay as they are. When the lock file cannot be had at all, AlreadyRunning is false and the start goes on without any wait. When the holder is hung, the start still logs "find maindlg failed" and opens its window, only later. The limit is checked between questions, so a FindRunningInstance that runs into its own timeout can push the total somewhat past 2000 ms. I accept that rather than interrupt a question halfway. Both log texts and their order stay the same, with the first one written once, before the wait.

The wait blocks the main thread, but no window exists yet, so nothing visible freezes. In Run the signal watcher is already constructed by then, so a first SIGTERM during the wait is remembered and closes the window once it runs, or has nothing left to close if the start hands over. I extend the comment in Run to cover the wait. I considered cutting the wait short on a signal, but InitInstance has no access to the watcher, and two seconds do not justify changing the interface.

A test should pin down each outcome. With a holder that never listens, InitInstance returns true after at least 2000 ms and the log holds both entries. With a holder that releases the lock during the wait, InitInstance returns true, "find maindlg failed" is absent, and settings stored just before the release are the ones loaded. With a holder that starts listening late, InitInstance returns false and HandedOver is true. The existing checks where two startups overlap should still pass, only more slowly. TryLock has to tolerate repeated calls after a failure. Its contract suggests it does, but the implementation is worth checking.

@@ -8,6 +8,41 @@
 #include "platform/SharedObjectSegment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for an instance that holds the lock but shows no
+// window, and the pause between two looks at it.
+constexpr qint64 kOtherInstanceWaitMs = 2000;
+constexpr unsigned long kOtherInstanceRetryMs = 100;
+
+enum class OtherInstance {
+    TookOver,  // its window answered
+    Ended,     // it let go of the lock, which is ours now
+    NoAnswer,  // it still holds the lock and no window answered
+};
+
+// The lock is held for longer than the window exists: an instance that is
+// starting has no window yet, one that is closing has none any more. So both
+// are looked for, the window and the free lock, until the time is up.
+OtherInstance AwaitOtherInstance(CSingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (instance.FindRunningInstance())
+            return OtherInstance::TookOver;
+        if (waited.elapsed() >= kOtherInstanceWaitMs)
+            return OtherInstance::NoAnswer;
+        QThread::msleep(kOtherInstanceRetryMs);
+        if (instance.TryLock())
+            return OtherInstance::Ended;
+    }
+}
+
+}  // namespace
 
 CQuillexStartup::CQuillexStartup(CQuillexApp& app, CStartupWarmup* warmup)
     : m_app(app), m_warmup(warmup), m_log(app.m_appDataDir), m_instance(app.m_appDataDir)
@@ -16,20 +51,20 @@
 
 bool CQuillexStartup::InitInstance()
 {
-    // The profile catalogue; a catalogue that cannot be read leaves the
-    // library empty and the program starts with no profile chosen.
-    m_app.m_profileManager.InitProfiles();
-    CProfileManager::ResetProfileSettings(m_app.m_currentProfile);
-
     m_log.Open();
 
     if (!m_instance.TryLock() && m_instance.AlreadyRunning()) {
         m_log.Append(QStringLiteral("Init Instance-----Instance already exists"));
-        if (m_instance.FindRunningInstance()) {
+        switch (AwaitOtherInstance(m_instance)) {
+        case OtherInstance::TookOver:
             m_handedOver = true;
             return false;
+        case OtherInstance::Ended:
+            break;
+        case OtherInstance::NoAnswer:
+            m_log.Append(QStringLiteral("find maindlg failed"));
+            break;
         }
-        m_log.Append(QStringLiteral("find maindlg failed"));
     }
 
     // This run's shared objects get names of their own, which its workers
@@ -37,6 +72,12 @@
     // runs left behind and nobody holds any more goes.
     ChooseNamedObjectRun();
     SharedObjectSegment::RemoveLeftovers();
+
+    // The profile catalogue, read only now: an instance waited for above may
+    // have changed it. A catalogue that cannot be read leaves the library
+    // empty and the program starts with no profile chosen.
+    m_app.m_profileManager.InitProfiles();
+    CProfileManager::ResetProfileSettings(m_app.m_currentProfile);
 
     m_app.LoadSettings();
     // Case-sensitive, anywhere in the stored category.
@@ -49,6 +90,8 @@
 {
     if (m_handedOver || !m_initialised)
         return 0;
+    // The lock goes with m_instance, after both saves: a start that waits for
+    // this run to end loads what is stored here.
     m_app.SaveSettings();
     m_app.SaveOptionSettings();
     return 0;
@@ -57,8 +100,8 @@
 int CQuillexStartup::Run()
 {
     // From here a logout, a shut-down, kill or Ctrl+C closes the program as
-    // Exit answered Yes does; one that comes before the window runs closes
-    // it as soon as it does.
+    // Exit answered Yes does; one that comes before the window runs (also
+    // while another instance is waited for) closes it as soon as it does.
     CEndSignalWatcher endSignals;
     if (InitInstance()) {
         if (m_warmup)
